On the time page of the calendar picker, an hour, minute or second can only be changed one unit at a time or by opening its grid. Going from 0 to 30 minutes takes thirty presses of Up, and digit keys do nothing for the active value.

Typing digits, on the main row or the number pad, should enter the active value directly. In the 12-hour format the hour should stay in its half of the day. Holding Shift with Up and Down, the wheel or the spin arrows should move minutes and seconds to the next multiple of five and the hour by twelve, without changing the date.

The time page has three ways to step a value in place: the Up and Down keys, the mouse wheel and the spin arrows. All three end in IncrementHour, IncrementMinute or IncrementSecond with 1 or -1. KeyDown sends action 1 or 0 to the active region, ProcessMouseWheel passes Up ? 1 : -1, and StepByButton has one case for each arrow. None of them looks at the modifier keys, and ProcessMouseWheel does not even name its TShiftState parameter.

That is fine for a correction of a minute or two, but slow for anything larger. With the minute at 0, reaching 30 takes thirty presses of Up. The other route is action 2, which opens a grid and means leaving the page. Digit keys match no case of the switch in KeyDown, so they go to inherited::KeyDown and nothing on this page turns them into a value.

The 12-hour format has a further awkwardness. To turn 3 AM into 3 PM on this page, the user steps the hour twelve times. A coarse hour step of twelve is therefore the most useful size: it keeps the number on the clock and switches the half of the day. In the 24-hour format it also helps, since 0 becomes 12 in one press.

For minutes and seconds I choose the next multiple of five in the given direction, not a plain addition of five. The grids for these values are spaced five apart, so a coarse step then lands on a value that the user also finds there. With the minute at 13, Shift+Up gives 14 today and will give 15. Shift+Down gives 12 today and will give 10. From 57 a coarse step up gives 0, and from 0 a coarse step down gives 55.

The coarse step should stay within its unit, so the hour does not change when the minute wraps, and the date does not change when the hour does. I compute the new number modulo 60 or 24 and put it back with WithTimePart, which the file already uses to replace one part of a moment. An hour of 15 becomes (15 + 12) % 24, which is 3, on the same date.

I could pass a larger number to the Increment functions instead. I prefer not to, because their wrapping is probably written for steps of one, and changing what they do with other arguments could surprise another caller. The plain steps keep calling them with 1 and -1 as before, so an unmodified press behaves as it does now.

The region actions already share a small set of codes: 0 steps down, 1 steps up and 2 opens or confirms. I extend that set with a coarse step down, a coarse step up and ten codes for the digits. RegionAction then remains the single way from the keyboard to the active value, and the header needs no new member. The arithmetic goes into file-local functions, and the hour, minute and second actions share one of them, TryQuickAction.

Typing needs a rule for the second digit. A pending first digit would need a field and a timeout, and the class has neither. A stateless rule works just as well: the typed digit is placed behind the last digit of the shown value, and if that number is out of range, the digit stands alone. With the minute at 13, typing 3 gives 33 and typing 0 then gives 30. Today both keys leave the minute at 13.

This rule has the property I want: two digits that form a valid number always produce that number, whatever was there before. After the first digit the value ends in that digit, so the second one completes the pair. The cost is that a single 7 typed at minute 45 gives 57, not 7, so a small value is entered with a leading zero. I accept that, because the result is visible at once and the rule needs no hidden state.

The hour in the 12-hour format needs more care, because the user sees 1 to 12 while the value runs from 0 to 23. I apply the rule to the shown hour and then add back the half of the day. At 15, shown as 3, typing 9 tries 39, falls back to 9 and gives 21, which is 9 PM. A 0 that cannot form a valid hour is ignored, but the digit after it still works: at 3, typing 0 changes nothing, and typing 5 then gives 5.

Digits count only without Shift, Ctrl and Alt, since those combinations mean something else on a keyboard. The number pad has its own key codes, and I accept them as well. A digit pressed while OK is active has nothing to enter, so OKButtonRegionAction ignores it. The key is still zeroed, exactly as Up and Down are in that position.

The spin arrows need one distinction. The press itself arrives with a TShiftState, so CellMouseDown should use that for the first step. The repeats come from a timer, which has no such argument, and StepByButton receives only the button type. There I read GetShiftState, so pressing or releasing Shift while an arrow is held changes the size of the following repeats. Making the region active still happens after the step, in the same order as now.

Shift is the right modifier because Ctrl is already taken: Ctrl+Enter leaves the page backwards, and the picker can also move between its views, so Ctrl with the wheel may well have a meaning there. Shift+Up and Shift+Down are not distinguished from the plain keys today, so nothing deliberate is lost. I do have to check that the picker hands digit keys and Shift combinations on to the page unchanged; its contract is to pass its keys to the current view, so it probably does.

Tests should pin the coarse steps at 13, 57 and 0 minutes in both directions, with the hour unchanged, and the hour step from 15 with the date unchanged. For typing, they should cover 3 then 0 from minute 13, an hour out of range such as 2 then 5, which gives 5, and the 12-hour case from 15. A number pad key, a digit with Ctrl and a digit on OK complete the keyboard side. Plain Up, wheel and arrow presses should also be checked to move by one still.

@@ -52,6 +52,96 @@
 
 // Five times the nearest of Part / 5, halves to the even neighbour.
 Integer SnappedSteps(Word Part) { return Integer(std::nearbyint(Part * 12.0 / 60.0)); }
+
+// Region action codes of the time page beyond 0, 1 and 2: a coarse step down or up and, from
+// FirstDigitAction on, the ten digits typed on the keyboard.
+constexpr Integer CoarseDownAction = 3;
+constexpr Integer CoarseUpAction = 4;
+constexpr Integer FirstDigitAction = 10;
+
+// The key code of 0 on the number pad; 1 to 9 follow it.
+constexpr Word NumPadZeroKey = 0x60;
+
+// The action code of a step: Shift makes it a coarse one.
+Integer StepAction(bool Up, TShiftState Shift)
+{
+  if (Shift.Contains(ssShift))
+    return Up ? CoarseUpAction : CoarseDownAction;
+  return Up ? 1 : 0;
+}
+
+// The digit a key types, or -1. With Shift, Ctrl or Alt held a digit key means something else.
+Integer DigitOfKey(Word Key, TShiftState Shift)
+{
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+    return -1;
+  if (Key >= Word('0') && Key <= Word('9'))
+    return Key - Word('0');
+  if (Key >= NumPadZeroKey && Key <= NumPadZeroKey + 9)
+    return Key - NumPadZeroKey;
+  return -1;
+}
+
+Integer TimePartOf(TDateTime Value, TTimeCalendarViewColTypeEh Part)
+{
+  switch (Part) {
+  case tcvctHourEh: return HourOf(Value);
+  case tcvctMinuteEh: return MinuteOf(Value);
+  default: return SecondOf(Value);
+  }
+}
+
+// The hour moves by half a day, which keeps the number on a 12-hour clock and swaps AM and PM.
+// Minutes and seconds go to the next multiple of five: 13 goes up to 15 and down to 10. Both wrap
+// within their unit, so 57 goes up to 0 and 0 goes down to 55.
+Integer CoarseStepped(Integer Current, TTimeCalendarViewColTypeEh Part, bool Up)
+{
+  if (Part == tcvctHourEh)
+    return (Current + 12) % 24;
+  const Integer N = Up ? (Current / 5 + 1) * 5 : (Current + 4) / 5 * 5 - 5;
+  return (N + 60) % 60;
+}
+
+// Puts Digit behind the last digit of Shown; when that is out of range the digit stands alone. Two
+// digits typed in a row thus give their number whatever was shown before: from 13, typing 3 and 0
+// gives 33 and then 30. The result is -1 when the digit alone is out of range too.
+Integer WithDigitAppended(Integer Shown, Integer Digit, Integer Min, Integer Max)
+{
+  const Integer Both = Shown % 10 * 10 + Digit;
+  if (Both >= Min && Both <= Max)
+    return Both;
+  return Digit >= Min ? Digit : -1;
+}
+
+// The value of Part after a typed digit, or -1 when the digit is to be ignored.
+Integer WithDigitTyped(Integer Current, TTimeCalendarViewColTypeEh Part, bool TwelveHours, Integer Digit)
+{
+  if (Part != tcvctHourEh)
+    return WithDigitAppended(Current, Digit, 0, 59);
+  if (!TwelveHours)
+    return WithDigitAppended(Current, Digit, 0, 23);
+  // The digits apply to the hour as shown, 1 to 12, and the half of the day is kept: at 15, shown
+  // as 3, a typed 9 gives 21.
+  const Integer Shown = Current % 12 == 0 ? 12 : Current % 12;
+  const Integer N = WithDigitAppended(Shown, Digit, 1, 12);
+  return N < 0 ? -1 : Current / 12 * 12 + N % 12;
+}
+
+// Carries out a coarse step or a typed digit on one part of Value. The result is false, and Value
+// is left untouched, for other codes and for an ignored digit.
+bool TryQuickAction(TDateTime& Value, TTimeCalendarViewColTypeEh Part, bool TwelveHours, Integer Action)
+{
+  const Integer Current = TimePartOf(Value, Part);
+  Integer N = -1;
+  if (Action == CoarseDownAction || Action == CoarseUpAction)
+    N = CoarseStepped(Current, Part, Action == CoarseUpAction);
+  else if (Action >= FirstDigitAction && Action <= FirstDigitAction + 9)
+    N = WithDigitTyped(Current, Part, TwelveHours, Action - FirstDigitAction);
+  if (N < 0)
+    return false;
+  Value = WithTimePart(Value, Part, Word(N));
+  return true;
+}
 
 } // namespace
 
@@ -642,7 +732,8 @@
 }
 
 // All region actions use the same codes: 0 steps down, 1 steps up and 2 opens or confirms. The
-// hour grid opened depends on the 12 or 24-hour format.
+// coarse steps and the typed digits have the codes named at the top of the file, and
+// TryQuickAction works them out. The hour grid opened depends on the 12 or 24-hour format.
 void TTimeCalendarViewEh::HoursRegionAction(Integer Action)
 {
   TDateTimeCalendarPickerEh* Picker = PickerOfViewEh(this);
@@ -656,6 +747,11 @@
     Picker->ShowCalendarView(AmPm12() ? static_cast<TCustomCalendarViewEh*>(Picker->Hours12View())
                                           : Picker->Hours24View(),
                                  true, true);
+  else {
+    TDateTime Value = Picker->DateTime();
+    if (TryQuickAction(Value, tcvctHourEh, AmPm12(), Action))
+      Picker->SetDateTime(Value);
+  }
 }
 
 void TTimeCalendarViewEh::MinutesRegionAction(Integer Action)
@@ -669,6 +765,11 @@
     IncrementMinute(1);
   else if (Action == 2)
     Picker->ShowCalendarView(Picker->MinutesView(), true, true);
+  else {
+    TDateTime Value = Picker->DateTime();
+    if (TryQuickAction(Value, tcvctMinuteEh, false, Action))
+      Picker->SetDateTime(Value);
+  }
 }
 
 void TTimeCalendarViewEh::SecondsRegionAction(Integer Action)
@@ -682,10 +783,16 @@
     IncrementSecond(1);
   else if (Action == 2)
     Picker->ShowCalendarView(Picker->SecondsView(), true, true);
-}
-
-// The button has nothing to step, so the up and down keys, which send 1 and 0, do nothing here.
-// Code 2 makes the same call as a click on the OK cell.
+  else {
+    TDateTime Value = Picker->DateTime();
+    if (TryQuickAction(Value, tcvctSecondEh, false, Action))
+      Picker->SetDateTime(Value);
+  }
+}
+
+// The button has nothing to step or to type into, so the codes of the up and down keys, with or
+// without Shift, and those of the digits do nothing here. Code 2 makes the same call as a click on
+// the OK cell.
 void TTimeCalendarViewEh::OKButtonRegionAction(Integer Action)
 {
   TDateTimeCalendarPickerEh* Picker = PickerOfViewEh(this);
@@ -697,11 +804,18 @@
 
 void TTimeCalendarViewEh::RegionAction(Integer Action) { (this->*FRegionProcList[FActiveRegion])(Action); }
 
-// Up and Down change the active value, Left and Right change the region, and Enter opens the
-// value's grid or confirms on OK. Ctrl+Enter leaves the page backwards. Handled keys are zeroed at
-// the end, while the default case returns early so that other keys keep their value.
+// Up and Down change the active value, with Shift in coarse steps, and digits are typed into it.
+// Left and Right change the region, and Enter opens the value's grid or confirms on OK. Ctrl+Enter
+// leaves the page backwards. Handled keys are zeroed, while the default case returns early so that
+// other keys keep their value.
 void TTimeCalendarViewEh::KeyDown(Word& Key, TShiftState Shift)
 {
+  const Integer Digit = DigitOfKey(Key, Shift);
+  if (Digit >= 0) {
+    RegionAction(FirstDigitAction + Digit);
+    Key = 0;
+    return;
+  }
   switch (Key) {
   case VK_RETURN:
     if (Shift.Contains(ssCtrl))
@@ -711,22 +825,25 @@
     break;
   case VK_LEFT:
   case VK_RIGHT: SelectNextRegion(Key == VK_RIGHT); break;
-  case VK_UP: RegionAction(1); break;
-  case VK_DOWN: RegionAction(0); break;
+  case VK_UP: RegionAction(StepAction(true, Shift)); break;
+  case VK_DOWN: RegionAction(StepAction(false, Shift)); break;
   default: inherited::KeyDown(Key, Shift); return;
   }
   Key = 0;
 }
 
+// Makes the repeated steps of a held arrow. The timer brings no shift state, so the keyboard is
+// asked at each step: pressing or releasing Shift during the hold changes the steps that follow.
 void TTimeCalendarViewEh::StepByButton(TTimeCalendarViewPressedButtonTypeEh ButtonType)
 {
+  const TShiftState Shift = GetShiftState();
   switch (ButtonType) {
-  case tcpbtHoursUpEh: IncrementHour(1); break;
-  case tcpbtHoursDownEh: IncrementHour(-1); break;
-  case tcpbtMinutesUpEh: IncrementMinute(1); break;
-  case tcpbtMinutesDownEh: IncrementMinute(-1); break;
-  case tcpbtSecondsUpEh: IncrementSecond(1); break;
-  case tcpbtSecondsDownEh: IncrementSecond(-1); break;
+  case tcpbtHoursUpEh: HoursRegionAction(StepAction(true, Shift)); break;
+  case tcpbtHoursDownEh: HoursRegionAction(StepAction(false, Shift)); break;
+  case tcpbtMinutesUpEh: MinutesRegionAction(StepAction(true, Shift)); break;
+  case tcpbtMinutesDownEh: MinutesRegionAction(StepAction(false, Shift)); break;
+  case tcpbtSecondsUpEh: SecondsRegionAction(StepAction(true, Shift)); break;
+  case tcpbtSecondsDownEh: SecondsRegionAction(StepAction(false, Shift)); break;
   }
 }
 
@@ -756,9 +873,10 @@
     break;
   default: return;
   }
-  // The first step comes at once on the press; the timer only adds the repeats. Making the region
-  // active lets the keyboard carry on from the value just changed.
-  StepByButton(Type);
+  // The first step comes at once on the press, with the shift state the press came with; the timer
+  // only adds the repeats. Making the region active lets the keyboard carry on from the value just
+  // changed.
+  (this->*FRegionProcList[Region])(StepAction(Up, Shift));
   StartButtonRepeat(Cell, Type);
   FActiveRegion = Region;
   Invalidate();
@@ -849,16 +967,18 @@
 }
 
 // The wheel acts on the column under the mouse, in any row, and does not change the active region.
-// True is returned even over a blank column, so the wheel counts as handled there too.
-bool TTimeCalendarViewEh::ProcessMouseWheel(TShiftState, TPoint MousePos, bool Up)
+// With Shift held it makes coarse steps, as the up and down keys do. True is returned even over a
+// blank column, so the wheel counts as handled there too.
+bool TTimeCalendarViewEh::ProcessMouseWheel(TShiftState Shift, TPoint MousePos, bool Up)
 {
   const TPoint P = ScreenToClient(MousePos);
   const TGridCoord Cell = MouseCoord(P.X, P.Y);
   if (Cell.X >= 0 && Cell.Y >= 0) {
+    const Integer Action = StepAction(Up, Shift);
     switch (ColType(Cell.X)) {
-    case tcvctHourEh: IncrementHour(Up ? 1 : -1); break;
-    case tcvctMinuteEh: IncrementMinute(Up ? 1 : -1); break;
-    case tcvctSecondEh: IncrementSecond(Up ? 1 : -1); break;
+    case tcvctHourEh: HoursRegionAction(Action); break;
+    case tcvctMinuteEh: MinutesRegionAction(Action); break;
+    case tcvctSecondEh: SecondsRegionAction(Action); break;
     default: break;
     }
   }
